Several coordinate-conversion and mark-grouping tests pass for wrong implementations. The WGS-84 to BD-09 conversion could return its input unmoved, the national box could lack its southern or western limit, screen distance could be computed in double precision, and grouping could compare each axis separately. Tighten the tests so that these mistakes fail. Cover positions just outside all four box edges, the box query itself, full conversion results inside and outside the box, single-precision rounding near the grouping limit, and diagonal and interleaved points. Existing expectations must stay, and the production code needs no change.

The weakness here lies in what the tests accept, not in the conversions or the grouping themselves. Some of these checks describe a rule in their name or comment but would still pass if the code broke that rule. I want each of those rules to be backed by an input whose result differs between the right and the wrong implementation.

The clearest case is `geoFromEarth`. The checks on `flat` ask only that the altitude stays NaN and that `flat` itself keeps the coordinate 31.2, 121.4. A `geoFromEarth` that returned its argument unchanged would satisfy both, because the latitude and longitude of `chained` are never compared with anything. That matters because this function is the chain that every collected or one-shot position goes through, so a missing step there would put people in the wrong place on the map.

To close that, I compare `geoFromEarth(source)` with `geoFromMars(marsFromEarth(source))`. The alternative is to write down expected BD-09 coordinates, but such numbers would have to come from somewhere, and copying them out of the present implementation proves little. The composition is what the function is documented to be, so it is the right reference. I use a tolerance of 1e-9 degrees, which leaves room for harmless floating-point differences while being far smaller than any shift of interest.

That comparison needs positions on both sides of the box. At 31.2304, 121.4737 the grid step and the map step both act, so a chain that skips the grid step is caught. At 35.7, 139.7 only the map step acts, and the existing test already requires it to move the longitude by more than 0.005. A chain that returned 139.7 unchanged passes today's checks on `flat`, but it would miss the stepped result there by vastly more than 1e-9. I also run `expectKeptAttributes` on the chained result, since `flat` is built without any accuracies, course or speed and so cannot show that they survive the chain.

The box edges have a similar gap. The loop proves that the four edges belong to the box, but the check for just past an edge uses a single point, 55.8272, 110.0, on the northern side. The position at 139.7 would expose a missing eastern limit, though not one placed slightly too far out, for example at 138. Neither position says anything about the south or the west. I therefore step 0.0001 degrees past every edge, with latitudes 55.8272 and 0.8292 and longitudes 72.0039 and 137.8348, and keep the other axis well inside so that only one limit decides each result.

In the same loops I check `insideNationalBox` directly. It is a public function with the same rule that edges are included, and `marsFromEarth` probably relies on it, but a caller could use it alone. Asking it about the same points ties the two answers together: true where the coordinate moves, false where it does not. The position at 35.7, 139.7 gets the same question. For the points past the edges I also check the kept attributes, because returning a position unmoved should not lose its timestamp or accuracy.

`DistanceIsTruncatedSinglePrecision` tests the truncation but not the precision. The inputs 35.9, 36.0 and the 3, 4 offset give 35, 36 and 5 in either precision. The value 35.99999999 separates them: the float spacing just below 36 is about 3.8e-6, so narrowing gives exactly 36 and the distance is 36, whereas a double-precision calculation truncates to 35. I test it on both axes and with the points swapped, so that neither the vertical difference nor a negative one escapes the rule.

There is a second way to get the precision wrong, which is to narrow the coordinates before subtracting. For 100000000 and 100000003 the difference is 3 when it is taken first and narrowed afterwards. Narrowed on their own, both coordinates become 100000000, because floats of that size are 8 apart, and the distance would be 0. The documented rule narrows each difference, so 3 is the expected answer, again on both axes.

The neighbouring grouping cases put their points on a horizontal line, or all on one point. A version that compared each axis with 35 separately, or ignored the vertical axis, would still pass them. Points 30 apart on both axes are about 42.4 apart, so they must form two groups, while an offset of 21 and 28 is exactly 35 and must form one. I also repeat the 35.99999999 case here, since that rounding decides whether two people share a mark.

The last grouping case interleaves two clusters at 0, 100, 10 and 110. The leader at index 3 takes index 1, and then index 2 leads and takes index 0, which gives members 1, 3 followed by 0, 2. This pins that a group may collect indices that are not adjacent, and that the next leader is the last point still ungrouped. I leave a NaN point out of the grouping cases, because the documentation does not spell out how such a leader is treated, and a test should not settle that by accident.

@@ -32,6 +32,7 @@
 {
     const QGeoPositionInfo tokyoArea = position(35.7, 139.7);
     const QGeoPositionInfo mars = GeoConversion::marsFromEarth(tokyoArea);
+    EXPECT_FALSE(GeoConversion::insideNationalBox(35.7, 139.7));
     EXPECT_DOUBLE_EQ(mars.coordinate().latitude(), 35.7);
     EXPECT_DOUBLE_EQ(mars.coordinate().longitude(), 139.7);
     const QGeoPositionInfo geo = GeoConversion::geoFromMars(mars);
@@ -56,11 +57,20 @@
         const QGeoPositionInfo edge = position(latitude, longitude);
         const QGeoPositionInfo converted = GeoConversion::marsFromEarth(edge);
         EXPECT_NE(converted.coordinate(), edge.coordinate()) << latitude << "," << longitude;
+        EXPECT_TRUE(GeoConversion::insideNationalBox(latitude, longitude))
+            << latitude << "," << longitude;
         expectKeptAttributes(converted, edge);
     }
-    // Just past an edge nothing moves.
-    EXPECT_EQ(GeoConversion::marsFromEarth(position(55.8272, 110.0)).coordinate(),
-              position(55.8272, 110.0).coordinate());
+    // Just past each of the four edges nothing moves.
+    for (const auto& [latitude, longitude] : {std::pair{40.0, 72.0039}, std::pair{55.8272, 110.0},
+                                              std::pair{0.8292, 110.0}, std::pair{30.0, 137.8348}}) {
+        const QGeoPositionInfo outside = position(latitude, longitude);
+        const QGeoPositionInfo converted = GeoConversion::marsFromEarth(outside);
+        EXPECT_EQ(converted.coordinate(), outside.coordinate()) << latitude << "," << longitude;
+        EXPECT_FALSE(GeoConversion::insideNationalBox(latitude, longitude))
+            << latitude << "," << longitude;
+        expectKeptAttributes(converted, outside);
+    }
 }
 
 TEST(GeoConversion, TheMapStepAndItsReverseRoundTrip)
@@ -81,11 +91,35 @@
     EXPECT_EQ(flat.coordinate(), QGeoCoordinate(31.2, 121.4));
 }
 
+TEST(GeoConversion, TheChainIsTheGridStepThenTheMapStep)
+{
+    // Two positions inside the box, where both steps shift, and two outside it, where only the
+    // map step does.
+    for (const auto& [latitude, longitude] : {std::pair{31.2304, 121.4737}, std::pair{39.9042, 116.4074},
+                                              std::pair{35.7, 139.7}, std::pair{-33.86, 151.2}}) {
+        const QGeoPositionInfo source = position(latitude, longitude);
+        const QGeoPositionInfo stepped = GeoConversion::geoFromMars(GeoConversion::marsFromEarth(source));
+        const QGeoPositionInfo chained = GeoConversion::geoFromEarth(source);
+        EXPECT_NEAR(chained.coordinate().latitude(), stepped.coordinate().latitude(), 1e-9)
+            << latitude << "," << longitude;
+        EXPECT_NEAR(chained.coordinate().longitude(), stepped.coordinate().longitude(), 1e-9)
+            << latitude << "," << longitude;
+        expectKeptAttributes(chained, source);
+    }
+}
+
 TEST(MapGrouping, DistanceIsTruncatedSinglePrecision)
 {
     EXPECT_EQ(MapGrouping::screenDistance({0, 0}, {35.9, 0}), 35);
     EXPECT_EQ(MapGrouping::screenDistance({0, 0}, {36.0, 0}), 36);
     EXPECT_EQ(MapGrouping::screenDistance({0, 0}, {3, 4}), 5);
+    // In single precision 35.99999999 is 36; in double precision it would be truncated to 35.
+    EXPECT_EQ(MapGrouping::screenDistance({0, 0}, {35.99999999, 0}), 36);
+    EXPECT_EQ(MapGrouping::screenDistance({35.99999999, 0}, {0, 0}), 36);
+    EXPECT_EQ(MapGrouping::screenDistance({0, 0}, {0, 35.99999999}), 36);
+    // The difference is narrowed, not the coordinates: narrowed first, these two would be equal.
+    EXPECT_EQ(MapGrouping::screenDistance({100000000, 0}, {100000003, 0}), 3);
+    EXPECT_EQ(MapGrouping::screenDistance({0, 100000000}, {0, 100000003}), 3);
     EXPECT_EQ(MapGrouping::screenDistance({0, 0}, {qQNaN(), 0}), std::numeric_limits<int>::max());
 }
 
@@ -101,6 +135,10 @@
         {"0/30/60 on a line", {{0, 0}, {30, 0}, {60, 0}}, {{1, 2}, {0}}},
         {"35.9 apart share a mark", {{0, 0}, {35.9, 0}}, {{0, 1}}},
         {"36 apart do not", {{0, 0}, {36, 0}}, {{1}, {0}}},
+        {"35.99999999 apart counts as 36", {{0, 0}, {35.99999999, 0}}, {{1}, {0}}},
+        {"35 apart on a slant share a mark", {{0, 0}, {21, 28}}, {{0, 1}}},
+        {"near on each axis but not on the slant", {{0, 0}, {30, 30}}, {{1}, {0}}},
+        {"two clusters interleaved", {{0, 0}, {100, 0}, {10, 0}, {110, 0}}, {{1, 3}, {0, 2}}},
         {"all on one point", QList<QPointF>(150, QPointF(5, 5)), {[] {
              QList<int> all;
              for (int i = 0; i < 150; ++i)
